The rail test that runs a "never created" and an "alive" case throws away the world its fixture has just built and builds another before the first case does anything. Avoid that wasted engine start-up, while the second case still gets a fresh world.

GoogleTest calls SetUp before each TEST_F body, so when the loop over the two Case values starts, the fixture already holds an engine, a player, a carrier and a rail. The loop body nevertheless calls engine.reset() and SetUp() on every pass, the first one included. The world built for the test is therefore destroyed without running a single frame. Building an Engine is the expensive part of this set-up: besides the world and its services, its Scheduler reserves room for over a thousand pending calls and several hundred routines.

With the two cases as they stand, the present lines build three engines: one from GoogleTest's own SetUp call, one for "never created" and one for "alive". If only the passes after the first replace the world, "never created" runs in the fixture's engine and "alive" gets the second one, so two engines are enough. The first case sees the same starting state as before, because SetUp builds both worlds with the same steps and nothing has touched the fixture's world by then.

I track whether the world has been used with a local flag in the loop. Testing c.created instead would also work today, but it would tie the rebuild to the order of the cases and break as soon as one is added or moved. Running both cases in one world is not an option, since the first case leaves its points on the rail and the trigger showing. Splitting the test in two would save the same engine, but it would change the test's name and move its body for no further gain. The replacement itself goes into a small fixture method, which keeps the reset and the rebuild together along with the reason for their order: make_unique would otherwise construct the new engine while the old one is still alive, and only one may exist at a time.

The checks for both cases and the number of frames they run stay as they are, and SCOPED_TRACE still names the failing case. No new test is needed, because the existing one exercises both paths: the fixture's own world in the first pass and a replaced world in the second. The pointers are safe too, since the points and the zombie set-up are created after any replacement, inside the same pass.

@@ -53,6 +53,13 @@
     rail->nextStageTrigger = trigger;
   }
 
+  // Swaps the used world for a fresh one, for the next case of the same test. SetUp's assignment
+  // would build the new engine before destroying the old one, so the old one has to go first.
+  void NewWorld() {
+    engine.reset();  // one engine at a time
+    SetUp();
+  }
+
   // Without a parent the point goes under the rail's own object and becomes a main stop; with
   // another parent it stays out of the rail's list. The position is set in world space after
   // parenting.
@@ -193,12 +200,13 @@
     const char* name;
     bool created;
   };
+  // The first case runs in the world the fixture has just built; building an engine is the costly
+  // part here, so only the cases after it replace the world.
+  bool worldUsed = false;
   for (const Case c : {Case{"never created", false}, Case{"alive", true}}) {
     SCOPED_TRACE(c.name);
-    // SetUp's assignment would build the new engine before destroying the old one, so the old one
-    // has to go first.
-    engine.reset();  // one engine at a time
-    SetUp();
+    if (worldUsed) NewWorld();
+    worldUsed = true;
     FPSfollowPath* a = Point("A", df::Vec3(0, 0, 1));
     Point("B", df::Vec3(0, 0, 4));
     a->waitZombiesDies.emplace_back(Zombie("Z", c.created));
